The table-driven checks of the two volume scale labels always put the window's largest value on its middle day, and the day just past the window is larger by only one. For many values, a label routine that misses the window's last day or reads one day too far still passes. The cases should catch both mistakes, so that a wrong window shows up as a wrong label.

`windowWithLargest` builds four days: 0, `largest`, `largest / 2` and `largest + 1`. Both loops ask for the label over days 1 to 3, so the largest value is always on day 2, with smaller or equal values on either side. The comment on day 4 shows the intent: that day lies outside and must not influence the result. The helper achieves this poorly, because the labels cut off the trailing digits, and a difference of one usually disappears in that cut.

The 5000 row shows it. The series is 0, 5000, 2500, 5001. A routine that wrongly reads day 4 finds 5001, written as "5,001", and the cut leaves "5,0 T", which is exactly the expected label. The half label of 12345678 behaves the same way: half of 12345679 still gives "6,1 M". A few rows do react, such as 999, where day 4 holds 1000 and the label becomes "1,0 T", but that is an accident of the digits. The opposite mistake is hidden in every row: a routine that stops one day early still reads day 2 and finds the right value.

I fix this in the helper, because its series is what makes the cases weak, while the expected labels are sound. The window moves to days 2 to 4, so there is a real day on both sides of it. Days 1 and 5 hold 900000000, which is far above the tabulated values and fits in a Long. Reading either of them turns the 5000 row into "900,0 M", and the half label of 12345678 into "450,0 M". Just adding more rows would not help, since the largest value would still be in the middle each time.

The helper also takes the day that holds the largest value, and both loops run that day from 2 to 4. The other two days hold half of it. With 5000 on day 4, a routine that stops at day 3 finds 2500 and gives "2,5 T" instead of "5,0 T". The smallest rows cannot reveal a missed day: 99 and 49 both give " T", and 9 and 4 both give the empty label. That is acceptable, because the rows with more digits reveal it, and all rows still check their cut. I prefer halves to zeros for the other days, because a routine that added up the days would then give a different label for the larger rows too.

The expected texts stay as they are, because the largest value in the window is the same wherever it is placed. The header describes the extremes as covering the start index to the end index, with an element taken when it is strictly better, so the position should not matter and the checks should hold for the present routines. Each value now runs three times, so the failure message has to name the day as well as the value; otherwise a failure at one edge of the window would be hard to tell from a wrong cut.

@@ -89,10 +89,16 @@
     const char *label;
 };
 
-// The largest value of a short volume window, placed between smaller days.
-rt::Array<rt::Long> windowWithLargest(rt::Long largest)
+// Five days of volume whose days 2 to 4 are the window: the given day holds the largest value, the
+// other two hold half of it. Days 1 and 5 lie outside and hold far more than any case below, so a
+// label that takes in either of them comes out different.
+rt::Array<rt::Long> windowWithLargest(rt::Long largest, int day)
 {
-    return series<rt::Long>({0, largest, largest / 2, largest + 1}); // day 4 lies outside
+    const rt::Long outside = 900000000;
+    const rt::Long other = largest / 2;
+    auto volume = series<rt::Long>({outside, other, other, other, outside});
+    volume(day) = largest;
+    return volume;
 }
 
 } // namespace
@@ -106,9 +112,12 @@
         {5000, "5,0 T"},      {999, "9 T"},           {99, " T"},         {50, " T"},
         {9, ""},              {0, ""},
     };
-    for (const LabelCase &c : cases)
-        EXPECT_EQ(FormatLargestValueLabel(windowWithLargest(c.largest), 1, 3), QString::fromLatin1(c.label))
-            << c.largest;
+    for (const LabelCase &c : cases) {
+        for (int day = 2; day <= 4; ++day)
+            EXPECT_EQ(FormatLargestValueLabel(windowWithLargest(c.largest, day), 2, 4),
+                      QString::fromLatin1(c.label))
+                << c.largest << " on day " << day;
+    }
     EXPECT_EQ(FormatLargestValueLabel(series({345678.4f}), 1, 1), QStringLiteral("345,6 T"));
 }
 
@@ -119,9 +128,12 @@
         {1500000, "750,0 T"}, {12345678, "6,1 M"}, {1999998, "999,9 T"}, {2000004, "1,0 M"},
         {20, " T"},           {18, ""},
     };
-    for (const LabelCase &c : cases)
-        EXPECT_EQ(FormatHalfLargestValueLabel(windowWithLargest(c.largest), 1, 3), QString::fromLatin1(c.label))
-            << c.largest;
+    for (const LabelCase &c : cases) {
+        for (int day = 2; day <= 4; ++day)
+            EXPECT_EQ(FormatHalfLargestValueLabel(windowWithLargest(c.largest, day), 2, 4),
+                      QString::fromLatin1(c.label))
+                << c.largest << " on day " << day;
+    }
 }
 
 TEST(CalcScaleLabels, FailuresGiveTheEmptyLabel)
